The GPU routing tests for parameters leave QUENLITH_TENSOR_UTIL_WGPU_MIN_VALUES unset when they check that a small parameter stays on the CPU. Cover the variable set near the parameter's size too, including the exact boundary, so that a broken override or off-by-one comparison gets noticed.

SmallParametersStayOnTheCpu unsets QUENLITH_TENSOR_UTIL_WGPU_MIN_VALUES and uses a side of 31, so its 961 values fall below the default threshold of 1024. That pins the default, but says nothing about a threshold taken from the environment. The routing header promises that the variable is read at the time of the call and that a count below the threshold goes to the CPU while any other count goes to wgpu. A parameter of 961 values is a convenient size for checking both halves of that promise.

I keep the side of 31 and move the threshold instead of the tensor size. With the same parameter shape in both runs, the environment value is the only thing that can change the route. The alternative is a parameter of 32 by 32, which sits exactly on the default of 1024, but it would test the comparison without testing the override. Running both thresholds in one loop also means that a value remembered from the first pass would show up in the second.

With the variable unset, 961 is less than 1024 and the expected backends are "cpu" and "cpu". With the threshold at 961, the count is not below it, so on a machine with an adapter the second accumulation and the step should both report "wgpu_dense". With the threshold at 962, the count is one short and both should report "cpu" again. The first accumulation only keeps the gradient, which is why three calls give two add_scaled events.

Without an adapter the expected backend is "cpu" at both thresholds, so the boundary is only really distinguished where a GPU context is available. I derive the expectation from gpu_context_available() so the test holds on either kind of machine. I check the route and leave the numeric results alone, since the threshold decides only where the work runs. The opening comment says that small tensors stay on the CPU, which needs a qualification once a lowered threshold is covered. I place the case ahead of SmallParametersStayOnTheCpu, so that test keeps its place in the file.

@@ -1,6 +1,7 @@
 // Parameter accumulation and steps under a context that routes tensor
 // utilities to the GPU: large tensors run the GPU kernels (CPU when no adapter
-// can be had) and agree with the CPU result; small ones stay on the CPU.
+// can be had) and agree with the CPU result; small ones stay on the CPU unless
+// the environment lowers the size threshold.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,6 +113,25 @@
   EXPECT_EQ(kernels, (std::vector<std::string>{tensor::gpu_context_available() ? "wgpu_dense" : "cpu"}));
 }
 
+TEST(ParameterGpuRoute, ThresholdFromTheEnvironmentRoutesASmallParameter) {
+  const std::size_t side = 31;
+  const std::size_t n = side * side;
+  const std::string at_threshold = tensor::gpu_context_available() ? "wgpu_dense" : "cpu";
+  // A count equal to the threshold already goes to the GPU; one value short of it does not.
+  for (const std::size_t threshold : {n, n + 1}) {
+    tensor::optest::ScopedEnv env("QUENLITH_TENSOR_UTIL_WGPU_MIN_VALUES", std::to_string(threshold));
+    const std::string expected = threshold == n ? at_threshold : "cpu";
+    Parameter p("w", square(pattern(n, 1.0f), side));
+    OpCapture capture;
+    auto guard = ExecutionContext::enter(gpu_context());
+    ASSERT_TRUE(p.accumulate(square(pattern(n, 0.5f), side)));
+    ASSERT_TRUE(p.accumulate(square(pattern(n, 0.5f), side)));
+    ASSERT_TRUE(p.apply_step(0.125f));
+    EXPECT_EQ(backends_of(capture, "add_scaled"), (std::vector<std::string>{expected, expected}))
+        << "threshold " << threshold;
+  }
+}
+
 TEST(ParameterGpuRoute, SmallParametersStayOnTheCpu) {
   tensor::optest::ScopedEnv env("QUENLITH_TENSOR_UTIL_WGPU_MIN_VALUES", std::nullopt);
   const std::size_t side = 31;  // 961 values, below the default threshold of 1024
